Message queues hold on to the state of loops and threads that are over. Once a loop has ended on WM_QUIT, QuitPosted() keeps returning true even while a new loop runs on that thread, and it also returns true after a WM_QUIT that could not be queued for lack of memory. A new thread that gets the id of an ended one inherits its queue, including an untaken quit. PostMessageW still reports success for a window whose thread has ended. A queue should end with its thread, QuitPosted() should match the loop now running, and such posts should fail with ERROR_INVALID_WINDOW_HANDLE.

The registry maps std::thread::id to a queue, and QueueOfThisThread creates a queue only when the slot for the calling thread's id is empty. Only ResetQueues takes entries out, by clearing the whole map. An entry therefore stays after its thread has ended, and that is the root of half the problem.

A std::thread::id is unique only among the threads that exist at one moment. The host may give the id of an ended thread to a later one, and common thread libraries do so readily. The lookup cannot tell the two threads apart, so the later thread receives the earlier one's MessageQueue with everything in it: queued messages, loopEnded_ and quitPosted_.

Suppose a worker calls PostQuitMessage(3) and returns without running a loop, and a second worker then starts with the same id. Under the present lines its QueueOfThisThread finds a non-null entry and returns the old queue. Its first unfiltered GetMessageW returns FALSE with a wParam of 3, although nobody asked the second worker to quit. With the queue removed as the first worker ends, the second finds no entry, gets an empty queue and waits for its own messages.

The other half is quitPosted_. Post and the fallback in PostQuit set it to true, and Take resets loopEnded_ but leaves quitPosted_ alone. The header describes QuitPosted() as meaning that the loop is ending and that input posted now will never be handled. That holds while the loop ends, but it stops being true once the thread calls GetMessageW again. A modal loop that swallows a quit and returns to an outer loop is the obvious case.

I do not want to clear the flag at the moment the quit is taken. Between that moment and a possible new loop, nobody takes messages, so a poster should still be told that its input is lost. The right moment is the start of the next Take, when loopEnded_ is still true from the loop before. At that point the flag should say whether another quit is waiting, which means looking at quitAside_ and at the queued entries rather than storing false blindly.

With a queue that holds only a quit, the first Take returns it and sets loopEnded_. Today a second Take sets loopEnded_ to false and QuitPosted() stays true for as long as the queue lives. Under the new lines the second Take finds quitAside_ false and no WM_QUIT entry, so it stores false before it waits. If the program has posted a second quit in between, the scan finds it and the flag stays true, which is correct because that quit will end the new loop as well.

Recomputing the flag in Take only works if the flag and the quit it describes change together under mutex_. At present Post stores true before Push takes the lock, and PostQuit stores true before it sets quitAside_. A Take running in that gap would find no quit, store false, and leave a quit that is queued but not reported. So the store has to move inside the locked section in both places. In Push it belongs after entries_.push_back.

That position in Push also cures the failed post. If push_back throws std::bad_alloc for a WM_QUIT sent through PostMessageW, the call fails, but today the flag is already true with no quit behind it. When the store follows push_back, the exception leaves the flag as it was. PostQuit keeps its guarantee, because its fallback still keeps the quit aside and now sets the flag together with it. Markers go through Push as well, but they carry an empty MSG whose message is 0, so they never match WM_QUIT.

For the queue's lifetime, a thread_local object in QueueOfThisThread whose destructor drops the entry is the simplest tool. It is created only on threads that actually use a queue, and it runs before a joined thread's id can be given out again. The alternative is to have the code that runs CreateThread's threads call a cleanup function, but that needs a new declaration elsewhere and misses threads started in any other way. Storing a per-thread token beside each queue would detect a reused id, but it would still keep every dead queue until its id came round again.

The destructor brings one hazard of its own. Registry() holds a function-local static, which is destroyed at process exit, and a thread still running then would lock a destroyed mutex as it ends. I therefore make the registry a heap object that is never destroyed. It stays reachable through the static pointer, and its cost is one small allocation for the life of the process.

Dropping the entry does not pull a queue from under anyone. Windows hold their owner thread's queue by shared_ptr, so a Post in progress on another thread stays safe. It does make PostMessageW's present answer look worse, though: for a window whose thread has ended, it finds the window, queues the message and returns TRUE, although no thread will take it. The registry can now answer whether a queue is still the one registered for its owner, and PostMessageW can send the negative case to the branch that already sets ERROR_INVALID_WINDOW_HANDLE.

Comparing the queue itself, and not just looking for its owner's id, matters here. After the id is reused there is an entry for it again, but it holds the new thread's queue. An id check alone would accept the post and lose the message. A thread may still end right after the check, and then the message is lost as it would be today; no check made before the post can rule that out.

With lookup, removal, the in-use question and clearing all needing the same lock, I prefer to give the registry member functions rather than repeat the locking in each caller. QueueOfThisThread and ResetQueues then become short. A thread that keeps running after ResetQueues gets a fresh queue on its next call, and its thread_local object still removes that one at the end. The scan in Take uses std::any_of, so <algorithm> has to be included, and the file's existing std::max call gets its proper header with it.

Tests should pin down QuitPosted() across two loops on one thread: true after the first quit is taken, false once a second loop is running, and still true if another quit is waiting when that loop starts. Another case should post an untaken quit on a worker, join it, and start further workers until one has the same id; that worker must get a new, empty queue. A last case should create a window on a worker, join the worker, and check that PostMessageW returns FALSE with ERROR_INVALID_WINDOW_HANDLE. I still have to check whether any existing test posts to a window after its thread has ended, since that result changes on purpose.

@@ -1,7 +1,8 @@
-// Message queues: one per thread, GetMessageW's wait (pumping the display on
-// the display's thread), posting, and the quit message.
+// Message queues: one per thread and gone with it, GetMessageW's wait (pumping
+// the display on the display's thread), posting, and the quit message.
 #include "window/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <unordered_map>
@@ -16,15 +17,57 @@
 // looked at again; posts wake it early.
 constexpr int QUEUE_PUMP_SLICE_MS = 10;
 
-struct QueueRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::thread::id, std::shared_ptr<MessageQueue>> queues;
+// The queues of the threads now running. A queue belongs to a thread, not to a
+// thread id: the host may give the id of an ended thread to a later one, which
+// must not inherit the messages and the quit left behind.
+class QueueRegistry {
+ public:
+  // The queue registered for thread, created on first use.
+  std::shared_ptr<MessageQueue> Obtain(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    auto& queue = queues_[thread];
+    if (!queue) {
+      queue = std::make_shared<MessageQueue>(thread);
+    }
+    return queue;
+  }
+
+  // Whether queue is still the one its owner takes messages from. The owner's
+  // id alone does not tell: it may belong to another thread by now.
+  bool InUse(const std::shared_ptr<MessageQueue>& queue) {
+    std::lock_guard lock(mutex_);
+    const auto found = queues_.find(queue->Owner());
+    return found != queues_.end() && found->second == queue;
+  }
+
+  // Forgets the queue of a thread that is ending. Its windows may hold on to
+  // the queue itself, but no later thread will be given it.
+  void Drop(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    queues_.erase(thread);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    queues_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::thread::id, std::shared_ptr<MessageQueue>> queues_;
 };
 
+// Never destroyed: a thread still running while the process exits drops its
+// queue here as it ends, possibly after the statics are gone.
 QueueRegistry& Registry() {
-  static QueueRegistry registry;
-  return registry;
-}
+  static QueueRegistry* const registry = new QueueRegistry;
+  return *registry;
+}
+
+// One per thread that uses a queue, destroyed as the thread ends.
+struct QueueLease {
+  ~QueueLease() { Registry().Drop(std::this_thread::get_id()); }
+};
 
 }  // namespace
 
@@ -56,6 +99,11 @@
       }
     }
     entries_.push_back(entry);
+    // Set once the quit is really queued, and under the lock, so that Take
+    // never sees the one without the other.
+    if (entry.message.message == WM_QUIT) {
+      quitPosted_.store(true);
+    }
   }
   arrived_.notify_all();
   const DisplayBackend* display = CurrentDisplay();
@@ -66,9 +114,6 @@
 }
 
 void MessageQueue::Post(const MSG& message) {
-  if (message.message == WM_QUIT) {
-    quitPosted_.store(true);
-  }
   Push(Entry{message, 0});
 }
 
@@ -80,11 +125,11 @@
     return;
   } catch (const std::bad_alloc&) {
   }
-  quitPosted_.store(true);
   {
     std::lock_guard lock(mutex_);
     quitAside_ = true;
     asideQuit_ = quit;
+    quitPosted_.store(true);  // together with the quit, as in Push
   }
   arrived_.notify_all();
   const DisplayBackend* display = CurrentDisplay();
@@ -120,7 +165,16 @@
 
 MSG MessageQueue::Take(const MessageFilter& filter) {
   std::unique_lock lock(mutex_);
-  loopEnded_ = false;  // a loop is running (again)
+  if (loopEnded_) {
+    // A loop is running again. The quit that ended the one before has been
+    // taken and is no longer reported; another one still waiting, queued or
+    // kept aside, will end this loop too.
+    loopEnded_ = false;
+    quitPosted_.store(quitAside_ ||
+                      std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+                        return entry.message.message == WM_QUIT;
+                      }));
+  }
   for (;;) {
     if (quitAside_) {
       quitAside_ = false;
@@ -158,20 +212,11 @@
 
 std::shared_ptr<MessageQueue> QueueOfThisThread() {
   auto& registry = Registry();
-  const std::thread::id self = std::this_thread::get_id();
-  std::lock_guard lock(registry.mutex);
-  auto& queue = registry.queues[self];
-  if (!queue) {
-    queue = std::make_shared<MessageQueue>(self);
-  }
-  return queue;
-}
-
-void ResetQueues() {
-  auto& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.queues.clear();
-}
+  thread_local QueueLease lease;  // drops the queue when this thread ends
+  return registry.Obtain(std::this_thread::get_id());
+}
+
+void ResetQueues() { Registry().Clear(); }
 
 DWORD MessageTime() {
   static const auto start = std::chrono::steady_clock::now();
@@ -204,7 +249,7 @@
     std::shared_ptr<MessageQueue> queue;
     if (!window) {
       queue = QueueOfThisThread();  // a thread message
-    } else if (auto target = Windows().Find(window)) {
+    } else if (auto target = Windows().Find(window); target && Registry().InUse(target->queue)) {
       queue = target->queue;
     } else {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
